A host cannot discover the control's events by enumeration. EnumConnectionPoints on the control and EnumConnections on its event point both return E_NOTIMPL, so a client that walks the connection points, or asks which sink is connected, gets nothing. Both calls should succeed and return a working standard enumerator. The first lists the one event point. The second lists the connected sink with the cookie that Advise gave out, or is empty when no sink is connected. An outstanding enumerator must keep the server loaded. A null output pointer should give E_POINTER. Advise and Unadvise must behave as before.

The control has one event point, and the event point has room for one sink. Both enumeration calls are stubs at present: each nulls the output pointer if there is one and returns E_NOTIMPL. A client that already knows the event interface can use FindConnectionPoint. A client that does not know it and walks the container instead stops at the first call.

The gap matters because this control offers its clients little other guidance. GetTypeInfoCount, as I know the program, reports no type information, and FindConnectionPoint accepts the event interface alone. A generic host or a diagnostic tool would naturally enumerate the points, ask each for its interface through GetConnectionInterface and then connect. That path should work, since the event point itself already supports everything after the first step.

The two enumerators have the same shape. Each yields zero or one item, and each item carries one COM pointer that needs counting. The differences are the interface, the item type and where the counted pointer sits: a connection point is the pointer itself, while a CONNECTDATA holds it in pUnk. I therefore write one class template, SingleEnumerator, and two small CountedPart overloads that fetch the pointer. Two separate classes would repeat the reference counting, Next, Skip, Reset and Clone for no gain.

A general enumerator over a vector of items is the obvious alternative, but it would be more than the file needs. Advise refuses a second sink and the control has a single point, so a list longer than one cannot arise. A bool that says whether the item has been passed is enough state, and it keeps Skip and Reset trivial. It also means that the only allocation is the enumerator object itself, which uses std::nothrow and turns failure into E_OUTOFMEMORY. No exception can leave these COM calls.

Lifetime is the part that needs care. The enumerator takes its own reference on the item when it is made and drops it in the destructor. Next adds another reference for the caller, as COM requires of an output pointer. The event point's AddRef and Release forward to the control, so an enumerator over the points keeps the whole control alive. The control holds no pointer back to the enumerator, so no cycle results.

An enumerator over the connections does not hold the control, because its item is the sink. When no sink is connected it holds nothing at all. Its code still lives in the server, and g_serverReferences is the count of live objects that DllCanUnloadNow relies on. Each enumerator therefore raises this count in its constructor and lowers it in its destructor. Without that, a host could release the control, keep the enumerator, let the server unload and then call into code that is gone.

The connection list is a snapshot. If the host calls Unadvise while it still holds an enumerator, that enumerator goes on returning the old sink, and its reference keeps the sink valid until the enumerator is released. The alternative is to read m_sink from the control on every Next, which would make the result change in the middle of a walk and would need a reference on the control as well. A snapshot is simpler and safe, and a caller that wants the current state asks again.

The cookie becomes shared knowledge. Today Advise writes the literal 1 and Unadvise compares with the literal 1. The enumerated CONNECTDATA must carry the same number, since a client may pass the enumerated cookie straight to Unadvise. A third literal could drift from the other two, so I name the value kEventCookie and use it in all three places. It is still 1, so what Advise gives out and what Unadvise accepts do not change.

Take a client that calls EnumConnectionPoints and then Next for one item. Under the present lines the first call returns E_NOTIMPL with a null enumerator, and there is nothing to call Next on. Under the new lines the first call returns S_OK. Next with a count of 1 returns S_OK, one event point and a fetched count of 1. A second Next returns S_FALSE and a fetched count of 0. If the client asks for 4 items at the start, it gets the one point, a fetched count of 1 and S_FALSE, because fewer items came than were requested.

For EnumConnections, suppose that a sink has been connected. The present lines return E_NOTIMPL whether it is there or not. The new lines return an enumerator whose single entry has the stored sink in pUnk and 1 in dwCookie. If no sink is connected, the call still returns S_OK and the first Next returns S_FALSE. Having no connections is an ordinary state, so I do not report it as an error.

Some details of Next follow the COM rules for enumerators. The fetched pointer may be null only when exactly one item is requested, because otherwise the caller could not know how many entries were filled. That case returns E_POINTER, as does a null item array. A request for 0 items with valid pointers returns S_OK and moves nothing. Skip also treats 0 as success, and Skip with 2 on a fresh enumerator passes the one item and returns S_FALSE.

Reset must not make an empty enumerator look full. It therefore sets m_passed to the opposite of m_present rather than to false. Clone has a similar trap, because the copy has to start at the position of the original and not at the beginning. Clone makes a new object through Create and then copies m_passed, so a clone of an exhausted enumerator is exhausted too, and a Reset on the clone brings back the item if there is one.

A caller can notice one more difference. A null output pointer gets E_NOTIMPL from both methods today and will get E_POINTER, which is the usual answer in this control when a required output pointer is missing. I also include the standard header new directly, since the enumerator depends on std::nothrow. No declaration outside this file has to change, because both methods keep their signatures and the template stays in the anonymous namespace.

A test should walk the container, check that the single point reports kEventInterface, and confirm that a second Next gives S_FALSE. It should check the connection list before Advise, after Advise and after Unadvise, and pass the enumerated cookie to Unadvise to show that it is accepted. Clone after a Next, and Reset on an empty enumerator, deserve a case each. Finally, it should compare g_serverReferences before and after a walk, with an enumerator held beyond the control's last release, to pin down that the count rises and returns to its starting value.

@@ -4,13 +4,15 @@
  * m_scanner and packs its answer into the result variant. Calls that may leave events queued go on
  * to EnsureTimerWindow, whose timer runs OnTimer; that takes the due events from the scanner and
  * gives them to FireEvent, which calls the sink stored by Advise. Timer ticks need a message loop
- * on the thread that made the timer window, so without one no event arrives.
+ * on the thread that made the timer window, so without one no event arrives. A host reaches the
+ * event point by its interface or by enumeration, and can list the connected sink as well.
  */
 #include "dsd/DsdControl.h"
 
 #include <olectl.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "dsd/DsdIds.h"
@@ -24,6 +26,8 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 10;
+// Identifies the one connection that the event point has room for.
+constexpr DWORD kEventCookie = 1;
 const char kTimerWindowClass[] = "SevrinDsdStandInTimer";
 
 // Counts from system start, so values are good for differences and not as a time of day. The
@@ -111,6 +115,100 @@
   V_BSTR(result) = value;
   return S_OK;
 }
+
+// The COM pointer inside an enumerated item, on which the references are taken.
+IUnknown* CountedPart(IConnectionPoint* point) { return point; }
+IUnknown* CountedPart(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// A COM enumerator over one item or none, which is all that a control with one event point and a
+// point with one sink can have. The item is a snapshot: it is held from the creation of the
+// enumerator to its end, whatever happens to the connection in between.
+template <class Interface, class Item>
+class SingleEnumerator final : public Interface {
+public:
+  // A null item makes an empty enumerator. On success the caller owns one reference.
+  static HRESULT Create(REFIID iid, const Item* item, Interface** out) {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) SingleEnumerator(iid, item);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IUnknown || iid == m_iid) {
+      *out = static_cast<Interface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The enumeration. S_FALSE means that fewer items were left than the caller asked for.
+  STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // The fetched count may be left out only in a request for exactly one item, where the return
+    // code says it all.
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    if (m_passed) return S_FALSE;
+    // The caller gets a reference of its own and has to release it.
+    items[0] = m_item;
+    CountedPart(m_item)->AddRef();
+    m_passed = true;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    bool enough = !m_passed && count == 1;
+    m_passed = true;
+    return enough ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    // An empty enumerator stays at its end.
+    m_passed = !m_present;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(Interface** out) override {
+    HRESULT hr = Create(m_iid, m_present ? &m_item : nullptr, out);
+    // The copy goes on from the same position instead of starting again.
+    if (SUCCEEDED(hr)) static_cast<SingleEnumerator*>(*out)->m_passed = m_passed;
+    return hr;
+  }
+
+private:
+  // Counts as a live object of the server, since a client may keep an enumerator after it has
+  // released the control, and the DLL must stay loaded until then.
+  SingleEnumerator(REFIID iid, const Item* item) : m_iid(iid), m_present(item != nullptr) {
+    ++g_serverReferences;
+    if (!item) return;
+    m_item = *item;
+    CountedPart(m_item)->AddRef();
+  }
+  ~SingleEnumerator() {
+    if (m_present) CountedPart(m_item)->Release();
+    --g_serverReferences;
+  }
+  SingleEnumerator(const SingleEnumerator&) = delete;
+  SingleEnumerator& operator=(const SingleEnumerator&) = delete;
+
+  std::atomic<ULONG> m_refs{1};
+  const IID m_iid;
+  const bool m_present;
+  bool m_passed = !m_present;
+  Item m_item{};
+};
+
+using PointEnumerator = SingleEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionEnumerator = SingleEnumerator<IEnumConnections, CONNECTDATA>;
 
 }  // namespace
 
@@ -492,8 +590,9 @@
 // Connection point
 
 STDMETHODIMP DsdControl::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  // References on the point are the control's, so the enumerator keeps the control alive.
+  IConnectionPoint* point = &m_eventPoint;
+  return PointEnumerator::Create(IID_IEnumConnectionPoints, &point, out);
 }
 
 STDMETHODIMP DsdControl::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
@@ -544,12 +643,12 @@
       FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events))))
     return CONNECT_E_CANNOTCONNECT;
   m_owner->m_sink = events;
-  *cookie = 1;
+  *cookie = kEventCookie;
   return S_OK;
 }
 
 STDMETHODIMP DsdControl::EventPoint::Unadvise(DWORD cookie) {
-  if (cookie != 1 || !m_owner->m_sink) return CONNECT_E_NOCONNECTION;
+  if (cookie != kEventCookie || !m_owner->m_sink) return CONNECT_E_NOCONNECTION;
   IDispatch* sink = m_owner->m_sink;
   // Cleared before the release, because dropping the last reference can run the sink's own code,
   // which may call into the control again.
@@ -559,8 +658,9 @@
 }
 
 STDMETHODIMP DsdControl::EventPoint::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  // Having no sink is not an error: the caller then gets an enumerator without items.
+  CONNECTDATA connection{m_owner->m_sink, kEventCookie};
+  return ConnectionEnumerator::Create(IID_IEnumConnections, m_owner->m_sink ? &connection : nullptr, out);
 }
 
 // Class information
